The motion detector window tests decode a written AVI for just one case: a single recording, ended by the timer, at the default rate. A capture can record several times into one file, and a recording can also be cut short by closing the window or losing the camera. Please cover those files too. The tests should establish which frames end up in the file and in what order, including motion that outlasts a recording and a frame rate other than 10. The existing checks on the single recording must all stay. Otherwise misplaced or lost frames could go unnoticed.

The motion detector exists to produce a file that holds the moments when the picture changed, so the strongest test is one that opens the file and reads which frames are in it. Today that happens in one place, at the end of the test that learns and then records. It probes cap.avi, checks codec, tag, rate and size, decodes the pictures and compares each bar-code number with recordStart + i. With recordStart at 12 and written at 6, the file must hold frames 12 to 17.

The other ways a recording can come about or end get much weaker checks. The lost-device test compares probe.packets with w.output.framesAppended() and requires more than zero packets. It never looks at a picture. The closing check just above the resize test only asks whether the file probes as ok, which an AVI without any frames would also satisfy.

Take a concrete wrong result. Suppose the lost device left a file with eight pictures numbered 19 down to 12, and the counter also said eight. The present lines accept that, because 8 equals 8 and 8 is greater than 0. With the decoded numbers checked, the first comparison fails at once, since the first picture must carry 12 and here carries 19.

The larger gap is a second recording. MotionRecording promises that recorded stretches are written back to back in one file. That promise is only interesting when there is more than one stretch, and the single-recording test cannot reach it. A fault that restarted the file or dropped the start of a later stretch would pass that test untouched.

To get two separate motions I need a scene that rests in between. The fixture's script has 12 identical still frames and then a square that moves for ever. I shorten the moving scene to 2 frames, copy the still scene with 4 frames, and append an endless moving scene. Frames 0 to 11 are then still, 12 and 13 move, 14 to 17 are still, and everything from 18 on moves.

The sequence then follows from the detector's rules. Ten still frames and a fire should leave the threshold at 1.0, because identical pictures have similarity 1. Frames 10 and 11 do not start anything, and frame 12 does. Frame 14 is still again, but a recording ends with the timer and not with the motion, so the label must say Recording and three frames must have been appended.

Firing at that point matters. If I fired after frame 13, frame 14 would differ from its predecessor and would itself start a recording, because the step from moving to still is also a change. By letting frame 14 fall inside the first recording, frames 15 to 17 are each compared with an identical picture. The detector therefore stays in Pause, the timer stays stopped and the count stays at 3.

Frames 18 and 19 form the second recording. I fire while the square is still moving, and the very next frame, 20, must start a third one. This covers motion that outlasts a recording without another script. The complete file is therefore 12, 13, an unnumbered still picture, 18, 19 and 20. A test that only counted would see six packets, but it could not tell this list from 12 to 17.

The still picture in the middle has no bar code. patternFrameNumber is documented to give -1 for such a picture, but I do not want the test to rest on how that detection copes with a gradient that has been through a lossy codec. The expected list marks that position with a named value, and its number is not compared. It still counts towards the length, so a missing picture fails the size check and the numbers after it keep their places.

I set FrameEdit to 25 in the same test and expect a rate of 25/1. The only rate compared today is 10/1, which is also the control's default, so a constant 10 in the program would go unnoticed. Using the longer sequence for this avoids another capture whose only difference is the rate.

Three tests need the same probing and decoding, so I move that block out of the first test into one function that takes the path, the expected numbers and the rate. The other option is to copy some twenty lines into each test, and copies tend to lose checks over time. Every comparison moves along unchanged in strength, including the count of more than 20 near-white pixels in the corner of the first picture. The first test passes its six numbers starting at recordStart and the rate 10/1, so it demands exactly what it demands now.

The closing case gets a test of its own with the normal script. After learning, five deliveries bring frames 10 to 14, of which 12, 13 and 14 are recorded, and then the window closes without a second fire. The file must hold exactly those three pictures. This checks that closing writes out what is queued and does not merely leave a file with valid headers.

For the lost device I deliberately do not demand an exact list. A live recording is allowed to skip a frame that would have to wait for the encoder, and that run probably records eight frames in quick succession, more than any other test here. So the numbers must start at 12 and rise strictly, with gaps allowed, and the decoded pictures must be as many as the packets. The check for at least one packet becomes an assertion, because the test now reads the first picture and must stop if there is none.

The same allowance is why I keep the new exact sequences short. The existing test already relies on six frames being appended without a skip, and neither new test goes beyond six. The program itself needs no change for any of this. The tests use only the fixture, the probe functions and controls the window already exposes, and the timer is still fired by hand, so they do not depend on five real seconds passing.

@@ -4,7 +4,8 @@
  * test builds a fixture, presses the capture button, delivers frames one at a time and fires the
  * five-second timer by hand. The order of deliveries and fires therefore decides whether the
  * detector is learning, paused or recording. Written files are checked afterwards by probing and
- * decoding them, using the frame numbers that the moving pattern frames carry. Failures are seen
+ * decoding them, using the frame numbers that the moving pattern frames carry; one file holds all
+ * recordings of its capture, one after the other. Failures are seen
  * through the texts the scripted prompts collected, not through real dialogs.
  */
 #include "DetectorWindowFixture.h"
@@ -30,6 +31,43 @@
 using fw::camera::MotionDetectorWindow;
 using fw::media::PatternCamera;
 using fw::media::patternFrameNumber;
+
+namespace {
+
+/// Stands in a list of expected frames for a still picture, which carries no bar code: it is
+/// counted, but its number is not compared.
+constexpr int kUnnumbered = -1;
+
+/// Checks a finished 320x240 capture file: its stream, and that it holds exactly the frames
+/// `numbers`, in that order.
+void expectRecordedFrames(const QString& path, const std::vector<int>& numbers, const QString& rate)
+{
+    const StreamProbe probe = probeStream(path, QStringLiteral("v"), true);
+    ASSERT_TRUE(probe.ok) << probe.error.toStdString();
+    EXPECT_EQ(probe.codecName, QStringLiteral("msvideo1"));
+    EXPECT_EQ(probe.codecTag, QStringLiteral("msvc"));
+    EXPECT_EQ(probe.frameRate, rate);
+    EXPECT_EQ(QSize(probe.width, probe.height), QSize(320, 240));
+    const int count = int(numbers.size());
+    EXPECT_EQ(probe.frames, count);
+    EXPECT_EQ(probe.packets, count);
+    QString error;
+    const std::vector<QImage> frames = decodeVideoFrames(path, &error);
+    ASSERT_EQ(int(frames.size()), count) << error.toStdString();
+    // Each decoded frame's number is read back from its pixels.
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (numbers[i] != kUnnumbered)
+            EXPECT_EQ(patternFrameNumber(frames[i]), numbers[i]) << "picture " << i << " of the file";
+    // The stamp's white pixels survive the coding in the top-left corner: more than 20 near-white
+    // pixels in 100 by 12 show that the stamp was coded into the recorded frames as well.
+    int white = 0;
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 100; ++x)
+            white += qGray(frames[0].pixel(x, y)) > 235 ? 1 : 0;
+    EXPECT_GT(white, 20);
+}
+
+} // namespace
 
 // The constructor only reads the device lists, so every control shows its start state before any
 // capture is pressed.
@@ -134,29 +172,10 @@
     EXPECT_FALSE(f.camera->isOpen());
     EXPECT_TRUE(w.Label4->text().isEmpty());
 
-    const StreamProbe probe = probeStream(f.path(QStringLiteral("cap.avi")), QStringLiteral("v"), true);
-    ASSERT_TRUE(probe.ok) << probe.error.toStdString();
-    EXPECT_EQ(probe.codecName, QStringLiteral("msvideo1"));
-    EXPECT_EQ(probe.codecTag, QStringLiteral("msvc"));
     // A rate of 10/1 equals the FrameEdit default value of 10 checked in the first test.
-    EXPECT_EQ(probe.frameRate, QStringLiteral("10/1"));
-    EXPECT_EQ(QSize(probe.width, probe.height), QSize(320, 240));
-    EXPECT_EQ(probe.frames, written);
-    EXPECT_EQ(probe.packets, written);
-    QString error;
-    const std::vector<QImage> frames = decodeVideoFrames(f.path(QStringLiteral("cap.avi")), &error);
-    ASSERT_EQ(int(frames.size()), written) << error.toStdString();
-    // Each decoded frame's number is read back from its pixels, so frame i must be 12 + i.
-    for (int i = 0; i < written; ++i)
-        EXPECT_EQ(patternFrameNumber(frames[std::size_t(i)]), recordStart + i) << "back to back, in order";
-    // The stamp's white pixels survive the coding in the top-left corner.
-    int white = 0;
-    // Counts near-white pixels in a 100 by 12 corner: more than 20 shows that the stamp was coded
-    // into the recorded frames as well.
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 100; ++x)
-            white += qGray(frames[0].pixel(x, y)) > 235 ? 1 : 0;
-    EXPECT_GT(white, 20);
+    expectRecordedFrames(f.path(QStringLiteral("cap.avi")),
+                         {recordStart, recordStart + 1, recordStart + 2, recordStart + 3, recordStart + 4, recordStart + 5},
+                         QStringLiteral("10/1"));
 }
 
 TEST(MotionDetectorWindow, AnExistingFileIsReplacedOnlyAfterYes)
@@ -203,6 +222,44 @@
     EXPECT_TRUE(f.prompts.texts(QStringLiteral("error"))[0].contains(bad)) << f.prompts.texts(QStringLiteral("error"))[0].toStdString();
     EXPECT_FALSE(f.camera->isOpen());
     EXPECT_TRUE(w.detector.Learning) << "the fields were reset before";
+}
+
+// The scene moves, rests and moves again within one capture: the file gets each recording after
+// the one before, and nothing of the rest between them.
+TEST(MotionDetectorWindow, LaterRecordingsFollowTheFirstInTheSameFile)
+{
+    // Still from 0 to 11, moving at 12 and 13, still from 14 to 17, then moving for ever.
+    auto script = DetectorWindowFixture::script();
+    script.scenes[1].frames = 2;
+    script.scenes.push_back(script.scenes[0]);
+    script.scenes[2].frames = 4;
+    script.scenes.push_back({fw::media::PatternScene::Kind::MovingSquare, -1});
+    DetectorWindowFixture f(PatternCamera::singleDevice(script));
+    auto& w = *f.window;
+    w.FrameEdit->setValue(25);
+    f.press();
+    f.deliver(10);
+    f.fire();
+
+    f.deliver(5); // 10 and 11 are still, 12 to 14 are recorded
+    EXPECT_EQ(w.ModeLabel->text(), QStringLiteral("Recording")) << "the timer ends a recording, not the rest";
+    EXPECT_EQ(w.output.framesAppended(), 3);
+    f.fire();
+    f.deliver(3); // 15 to 17, each like the frame before
+    EXPECT_EQ(w.ModeLabel->text(), QStringLiteral("Pause"));
+    EXPECT_FALSE(w.Timer1->isActive());
+    EXPECT_EQ(w.output.framesAppended(), 3);
+
+    f.deliver(2); // 18 and 19: the second recording
+    EXPECT_EQ(w.ModeLabel->text(), QStringLiteral("Recording"));
+    f.fire();
+    EXPECT_EQ(w.ModeLabel->text(), QStringLiteral("Pause"));
+    f.deliver(); // 20 still moves
+    EXPECT_EQ(w.ModeLabel->text(), QStringLiteral("Recording")) << "lasting motion starts the next recording";
+    f.fire();
+    EXPECT_EQ(w.output.framesAppended(), 6);
+    f.release();
+    expectRecordedFrames(f.path(QStringLiteral("cap.avi")), {12, 13, kUnnumbered, 18, 19, 20}, QStringLiteral("25/1"));
 }
 
 // Activating the window while capturing must not re-read the device lists or restart the camera.
@@ -270,7 +327,14 @@
     ASSERT_TRUE(probe.ok) << probe.error.toStdString();
     // Every frame appended before the loss must be in the file, and at least one was.
     EXPECT_EQ(probe.packets, w.output.framesAppended());
-    EXPECT_GT(probe.packets, 0);
+    ASSERT_GT(probe.packets, 0);
+    // A live recording may skip a frame that would have to wait, so gaps are allowed, but the
+    // numbers start at 12 and rise.
+    const std::vector<QImage> frames = decodeVideoFrames(f.path(QStringLiteral("cap.avi")));
+    ASSERT_EQ(static_cast<long long>(frames.size()), probe.packets);
+    EXPECT_EQ(patternFrameNumber(frames[0]), 12);
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        EXPECT_GT(patternFrameNumber(frames[i]), patternFrameNumber(frames[i - 1]));
 }
 
 TEST(MotionDetectorWindow, FramesWithoutPixelsAreSkippedAndClosingFinalises)
@@ -291,6 +355,21 @@
     w.close(); // while capturing: the camera goes and the file is finalised
     EXPECT_FALSE(f.camera->isOpen());
     EXPECT_TRUE(probeStream(f.path(QStringLiteral("cap.avi"))).ok);
+}
+
+// The timer fires only to end learning; closing the window is what ends the recording.
+TEST(MotionDetectorWindow, ClosingDuringARecordingKeepsItsFrames)
+{
+    DetectorWindowFixture f;
+    auto& w = *f.window;
+    f.press();
+    f.deliver(10);
+    f.fire();
+    f.deliver(5); // 10 and 11 are still, 12 to 14 are recorded
+    ASSERT_EQ(w.ModeLabel->text(), QStringLiteral("Recording"));
+    w.close();
+    EXPECT_FALSE(f.camera->isOpen());
+    expectRecordedFrames(f.path(QStringLiteral("cap.avi")), {12, 13, 14}, QStringLiteral("10/1"));
 }
 
 // The window keeps a minimum of 700 by 500, and two controls stretch with the width.
